The curve table lists bare names, and a curve's number is only its place in the list. To find which name belongs to 17, or to review an inserted line, you have to count, and two swapped lines still build while `curve_name` and the printed list give wrong names for those numbers. Please write each curve's number beside its name, and make the build fail when the curve numbers do not run from 1 without a gap. The key type table should likewise fail to build when its types are not in ascending order. Lookups and printed output must stay as they are.

The curve table, `kCurveNames`, is an array of 29 strings, and its comment says that the number is the place plus one. `curve_name` relies on this by returning `kCurveNames[number - 1]`, and `print_curve_ids` relies on it again by printing `kCurveNames[n - 1]` beside `n`. Nothing in the table itself states a number. Anyone who wants to know which name belongs to 17 has to count lines, and so does anyone reviewing a change to the list.

The only guard is the `static_assert`, which compares the number of names with `kCurveCount`. It catches a missing or an extra name, and its comment gives the reason, a read past the table. It cannot catch a wrong order, because a list with two lines exchanged has the same length.

Suppose the lines for `NID_sect163k1` and `NID_sect163r2` change places. Today there are still 29 names, so the file builds. `curve_name(3)` then returns `NID_sect163r2`, and the printed list shows that name beside 3. `curve_nid(3)` passes the number 3 to `get_openssl_curve_id`, so it still gives the SDK's identifier for curve 3. The name and the identifier then describe different curves. The pair and atomic wrap commands both print this list for users, who would probably pick their curve number from it.

The remedy is to make the number part of the data and let the compiler compare it with the position. I introduce a small `CurveRow` with a `number` and a `name`, and `kCurves` holds one row per curve. With the same two rows exchanged, the row at index 2 carries the number 4 where the check wants 3. `curves_in_place` is then false and the build stops. With the rows in order, `curve_name(3)` reads `kCurves[2].name` and returns `NID_sect163k1`, the same string as today.

One alternative is to drop the position rule and have `curve_name` scan for a matching number, as the comment at the top describes for key types. That would tolerate any order, but a duplicated or skipped number would still build and would only show up as a wrong or null name at run time. The printed list would also follow whatever order the rows happen to have. Checking the order keeps the direct index and turns these mistakes into build errors.

Another alternative is to put the curve identifiers into the rows as well. The comment at the top explains why they are absent: they come from the SDK, so that no second table has to be kept in step. I keep that decision. A row therefore holds only the number and the printed name, and `curve_nid` keeps asking the SDK.

The key type table has a similar unenforced rule. The header promises `key_type_rows` in type order, but nothing enforces it, and since key types are found by scanning the rows, a type entered twice would probably leave the second row unreachable. Its numbers have gaps, for example from 19 for DES to 21 for DES3, so comparing them with positions makes no sense. `key_types_ascend` instead requires each type to be strictly smaller than the next one, which rejects both a misplaced row and a repeated type.

Both checks are recursive `constexpr` functions with a single return statement. A loop would read more naturally, but it needs C++14 rules for `constexpr`, and nothing in these lines tells me which standard the build selects. The recursive form is valid from C++11 on, and its depth is at most the length of a short table. Both functions stay in the unnamed namespace, so they add nothing to the interface.

The boundaries need some care. `key_types_ascend` stops once no next row exists, so it never reads beyond the last type. `curves_in_place` stops at `kCurveCount`, and I keep the length assertion ahead of it, because a table that is too short should first be reported as a wrong count. A table that is too long also fails that length assertion, even though the order check would not look at the surplus rows. In `curve_name` the range test stays unchanged, so 0 and 30 still give a null pointer without touching the table.

The code that uses the tables changes only a little. `key_type_rows` reports `kKeyTypeCount`, the same quotient as before, which now has a name because the order check needs it too. `curve_number_of_nid` and `print_curve_ids` walk the rows and take each number from the row instead of from a counter. Since the rows are known to ascend, the lowest match still wins in the reverse lookup. The format string and the cast to `int` are untouched, so the first line of the list is still `NID_X9_62_prime192v1`, padded to 32 columns, with 1 after the equals sign.

Two comments have to follow the code. The one above the length assertion says that both `curve_name` and `print_curve_ids` index by `kCurveCount`, which is no longer true of the printing function, so it now names only `curve_name`. The comment at the top gains a sentence saying that both tables ascend and that the compiler checks this. I lay the curve rows out two to a line, as the key type table already does, which keeps the table compact now that each entry shows its number.

There is a limit to what this guards. If somebody swaps two names but leaves the numbers where they are, the sequence is still correct and the build passes. No check inside this table can know which name is right, but the mistake is now easy to see in review because the number stands beside the wrong name. The tests therefore remain useful: they compare names, identifiers and the reverse lookup, and they check that bad numbers give a null name and identifier 0. They should pass unchanged. A worthwhile addition would be to capture the output of `print_curve_ids` and pin its first and last curve lines. The ordering rules need no runtime test, since breaking one prevents the file from compiling.

@@ -11,8 +11,9 @@
 
 // Static lookup tables for key types and curves, with the modulus checks that go with them. Key
 // types are found by scanning the rows, while curves are found by position, curve number minus
-// one. curve_nid and curve_number_of_nid build on curve_name for the range check and take the
-// identifiers from the SDK, so no second table has to be kept in step.
+// one. Both tables are in ascending order, which is checked at compile time. curve_nid and
+// curve_number_of_nid build on curve_name for the range check and take the identifiers from the
+// SDK, so no second table has to be kept in step.
 constexpr KeyTypeRow kKeyTypes[] = {
     {kTypeRsa, "RSA"},   {kTypeDsa, "DSA"},
     {kTypeEc, "EC"},     {kTypeGenericSecret, "GENERIC_SECRET"},
@@ -20,48 +21,52 @@
     {kTypeDes3, "DES3"}, {kTypeAes, "AES"},
 };
 
-// The printed names in curve-number order (number = place + 1); the
-// identifiers are the SDK's (get_openssl_curve_id).
-constexpr const char *kCurveNames[] = {
-    "NID_X9_62_prime192v1",
-    "NID_X9_62_prime256v1",
-    "NID_sect163k1",
-    "NID_sect163r2",
-    "NID_sect233k1",
-    "NID_sect233r1",
-    "NID_sect283k1",
-    "NID_sect283r1",
-    "NID_sect409k1",
-    "NID_sect409r1",
-    "NID_sect571k1",
-    "NID_sect571r1",
-    "NID_secp224r1",
-    "NID_secp384r1",
-    "NID_secp521r1",
-    "NID_secp256k1",
-    "NID_secp192k1",
-    "NID_brainpoolP160r1",
-    "NID_brainpoolP192r1",
-    "NID_brainpoolP224r1",
-    "NID_brainpoolP256r1",
-    "NID_brainpoolP320r1",
-    "NID_brainpoolP384r1",
-    "NID_brainpoolP512r1",
-    "CUSTOMIZED_NID_FRP256V1",
-    "NID_X25519",
-    "NID_X448",
-    "NID_ED25519",
-    "NID_secp224k1",
+constexpr size_t kKeyTypeCount = sizeof kKeyTypes / sizeof kKeyTypes[0];
+
+// True when every type from row i on is smaller than the next one, so none is listed twice.
+constexpr bool key_types_ascend(size_t i) {
+    return i + 1 >= kKeyTypeCount ||
+           (kKeyTypes[i].type < kKeyTypes[i + 1].type && key_types_ascend(i + 1));
+}
+static_assert(key_types_ascend(0), "key types in ascending order");
+
+struct CurveRow {
+    uint32_t number;
+    const char *name;  // as the curve list prints it
 };
-// curve_name and print_curve_ids index by kCurveCount, so a missing name would mean a read past
-// the table.
-static_assert(sizeof kCurveNames / sizeof kCurveNames[0] == kCurveCount,
-              "one name per curve number");
+
+// The curves in number order (number = place + 1); the identifiers are
+// the SDK's (get_openssl_curve_id).
+constexpr CurveRow kCurves[] = {
+    {1, "NID_X9_62_prime192v1"},     {2, "NID_X9_62_prime256v1"},
+    {3, "NID_sect163k1"},            {4, "NID_sect163r2"},
+    {5, "NID_sect233k1"},            {6, "NID_sect233r1"},
+    {7, "NID_sect283k1"},            {8, "NID_sect283r1"},
+    {9, "NID_sect409k1"},            {10, "NID_sect409r1"},
+    {11, "NID_sect571k1"},           {12, "NID_sect571r1"},
+    {13, "NID_secp224r1"},           {14, "NID_secp384r1"},
+    {15, "NID_secp521r1"},           {16, "NID_secp256k1"},
+    {17, "NID_secp192k1"},           {18, "NID_brainpoolP160r1"},
+    {19, "NID_brainpoolP192r1"},     {20, "NID_brainpoolP224r1"},
+    {21, "NID_brainpoolP256r1"},     {22, "NID_brainpoolP320r1"},
+    {23, "NID_brainpoolP384r1"},     {24, "NID_brainpoolP512r1"},
+    {25, "CUSTOMIZED_NID_FRP256V1"}, {26, "NID_X25519"},
+    {27, "NID_X448"},                {28, "NID_ED25519"},
+    {29, "NID_secp224k1"},
+};
+// curve_name indexes by kCurveCount, so a missing row would mean a read past the table.
+static_assert(sizeof kCurves / sizeof kCurves[0] == kCurveCount, "one row per curve number");
+
+// True when every row from i on stands at the place its number gives it.
+constexpr bool curves_in_place(size_t i) {
+    return i >= kCurveCount || (kCurves[i].number == i + 1 && curves_in_place(i + 1));
+}
+static_assert(curves_in_place(0), "curve numbers run from 1 without a gap");
 
 }  // namespace
 
 const KeyTypeRow *key_type_rows(size_t *count) {
-    *count = sizeof kKeyTypes / sizeof kKeyTypes[0];
+    *count = kKeyTypeCount;
     return kKeyTypes;
 }
 
@@ -90,7 +95,7 @@
 const char *curve_name(uint32_t number) {
     // The lower bound is tested first because 0 - 1 would wrap to a huge index. Number 1 gives the
     // first name and 29 the last.
-    return number >= 1 && number <= kCurveCount ? kCurveNames[number - 1] : nullptr;
+    return number >= 1 && number <= kCurveCount ? kCurves[number - 1].name : nullptr;
 }
 
 uint32_t curve_nid(uint32_t number) {
@@ -99,8 +104,8 @@
 
 // Inverts curve_nid by trying the numbers upwards, so the lowest match wins.
 uint32_t curve_number_of_nid(uint32_t nid) {
-    for (uint32_t n = 1; n <= kCurveCount; ++n)
-        if (curve_nid(n) == nid) return n;
+    for (const CurveRow &r : kCurves)
+        if (curve_nid(r.number) == nid) return r.number;
     return 0;
 }
 
@@ -110,8 +115,8 @@
     std::printf("\n===========");
     std::printf("\nThe following are HSM supported ECC CurveIds");
     std::printf("\n");
-    for (uint32_t n = 1; n <= kCurveCount; ++n)
-        std::printf("\n      %-32s= %d", kCurveNames[n - 1], static_cast<int>(n));
+    for (const CurveRow &r : kCurves)
+        std::printf("\n      %-32s= %d", r.name, static_cast<int>(r.number));
     std::printf("\n\n");
 }
 
